Sorting ListView1 by a heading moves rows to new places, but the sort does nothing to keep hold of the row the user has selected. In a long list that row can end up far from where the view stands, and the user has to hunt for it. After a sort, the row that was selected should still be the selected one under its new number, and it should come into view. If nothing is selected, a row already waiting to be scrolled to should still be the one shown.

When a sortable heading is clicked, sort_by_column computes an order inside look_at_rows_aside, gathers the cells in that order, and then takes the result over into the list. After that it notes the cleared marks and stores last_sort_column. Nowhere in this sequence does it read selected_row or write reveal_row. The list is rearranged, but nothing asks for the row the user was working on to be shown again.

Both fields are plain public members of list_view that hold row numbers counted from 1, with 0 meaning none. The front end scrolls to reveal_row and then sets it back to 0. That is exactly the mechanism the sort needs, so no new channel to the front end is required. What is missing is the translation from an old row number to a new one.

The order vector answers the opposite question. Entry n - 1 of the order names the old row that becomes row n, so finding where old row r goes means searching for r. I could run std::find over the order just before the takeover. That works, but it puts a scan of up to a million entries on the event thread, once for the selection and possibly once more for a pending reveal. This function already moves its ordering, gathering and recolouring of rows into the work that runs aside.

The search itself cannot move into that work. Events keep running while the sort is under way, so the user may select another row before the sort is finished. A place computed early for one particular row could belong to a selection that no longer holds. The worker should therefore read neither selected_row nor reveal_row. Instead it can prepare the place of every row, and the event thread picks the one it needs afterwards with a single lookup.

So sorted_rows gets a vector called places, the inverse of the order, and find_places fills it right after gather has returned. It costs four bytes per row, about 4 MB for a million rows, and lives only as long as the sort. That is small next to the text pointers and numbers that gather already copies per column. Because the inverse is built after the optional std::reverse, it is correct for the downward sort as well, without a separate case.

Take three rows whose lengths are 30, 10 and 20, with row 1 selected, and a click on the length heading. The ascending order is 2, 3, 1, and the sort leaves reveal_row untouched today. With the new code places is 3, 1, 2, so the row with length 30 is found at 3, and both selected_row and reveal_row become 3. A second click on the same heading sorts downward: the rows now stand as 10, 20, 30, the reversed order is 3, 2, 1, and the selected row goes from 3 to 1, where the length 30 now stands.

The timing around the takeover matters. The old numbers have to be read before list.take_over, because afterwards selected_row may already mean something else. The new numbers have to be written after it, so that nothing done in the takeover replaces them. That is why follow_rows runs before take_over and show_followed after it. Since places is a separate vector from rows, moving sorted.rows into the list does not disturb it.

I assign selected_row explicitly instead of only setting reveal_row. list_view::take_over probably carries the selection along already, though that still has to be checked. If it does, the assignment writes the same number again and does no harm. If it does not, the assignment keeps the highlight on the same file instead of on whatever now occupies the old number. Either way, the revealed row and the selected row are the same one.

A row may also be waiting in reveal_row that the front end has not scrolled to yet. Its number refers to the old order, so leaving it alone would bring an unrelated row into view. When nothing is selected, I translate that number through places as well. When there is a selection, it takes precedence, because it is the row the user chose and the one this change is about.

The remaining edge cases go through new_place_of. It returns 0 for a row number below 1 or beyond the number of sorted rows, and show_followed leaves a field alone when its new number is 0. An empty list, a list without a selection and a stale number beyond the end therefore cause neither an out-of-range access nor an invented selection. A heading that does not sort never enters this block, and if quit_requested is set after the work, the function returns before either field is touched.

One consequence is deliberate: if the user has scrolled away from the selection and then sorts, the view comes back to it. This also holds when the row happens to keep its number, because its surroundings may be entirely different. Both callers, in browser_handlers.cpp and remembered_list.cpp, go through the same function and get the same behaviour without any change to their calls. The count of marked cells is still taken before the takeover, and note_cleared_marks still receives it afterwards.

A test should use distinct values, select one row, sort up and then down, and check both times that selected_row and reveal_row point to the row with the original text. It should also change the selection while the work runs aside and expect the later choice to be followed. Two further cases are worth pinning down: with no selection and no pending reveal, both fields stay 0, and with only a pending reveal, that row is followed to its new number while selected_row stays 0.

@@ -44,11 +44,29 @@
 // What a sort makes of the rows, told by their texts alone.
 struct sorted_rows {
     list_view::gathered_rows rows;
+    // Where each row goes: places[n - 1] is the new number of row n.
+    std::vector<std::int32_t> places;
     // In that order, where the view is coloured anew: of the first paths, and the rows whose second path lies
     // inside an archive.
     std::vector<std::uint32_t> first_colours;
     std::vector<std::int32_t> second_members;
 };
+
+// Turns the order round, so that any row can be followed without a search.
+void find_places(sorted_rows& sorted) {
+    sorted.places.resize(sorted.rows.order.size());
+    std::int32_t place = 0;
+    for (const std::int32_t row : sorted.rows.order) {
+        ++place;
+        sorted.places[static_cast<std::size_t>(row - 1)] = place;
+    }
+}
+
+// The new number of a row; 0 for none, and for a number that no row has.
+std::int32_t new_place_of(const sorted_rows& sorted, std::int32_t row) {
+    if (row < 1 || static_cast<std::size_t>(row) > sorted.places.size()) return 0;
+    return sorted.places[static_cast<std::size_t>(row - 1)];
+}
 
 // Gray for a first path that stands in the row above. Wipes red and blue from the first path, and from the
 // second where the cell lies inside an archive; other marks of it stay. The difference is meant.
@@ -69,6 +87,28 @@
     }
 }
 
+// The rows that the user keeps hold of, by their new numbers; 0 for none.
+struct followed_rows {
+    std::int32_t selected = 0;
+    std::int32_t revealed = 0;
+};
+
+// Asked while the list still has its old order. The selected row is the one to be seen; without one it is the
+// row that waits to come into view.
+followed_rows follow_rows(const list_view& list, const sorted_rows& sorted) {
+    followed_rows followed;
+    followed.selected = new_place_of(sorted, list.selected_row);
+    followed.revealed = followed.selected;
+    if (followed.revealed == 0) followed.revealed = new_place_of(sorted, list.reveal_row);
+    return followed;
+}
+
+// Called when the list has its new order.
+void show_followed(list_view& list, const followed_rows& followed) {
+    if (followed.selected != 0) list.selected_row = followed.selected;
+    if (followed.revealed != 0) list.reveal_row = followed.revealed;
+}
+
 void take_over(list_view& list, const list_view_row& view, sorted_rows& sorted) {
     list.take_over(std::move(sorted.rows));
     if (!sorted.first_colours.empty()) list.set_colours(view.first_path, std::move(sorted.first_colours));
@@ -78,6 +118,7 @@
 
 }  // namespace
 
+// The selected row stays the selected one under its new number, and comes into view.
 void sort_by_column(Tavrel& form, int clicked) {
     run_state& state = form.state;
     list_view& list = form.ListView1;
@@ -87,17 +128,22 @@
     state.sort_descending = header == state.last_sort_column ? -1 : 0;
     if (view.columns[static_cast<std::size_t>(clicked)].sorts) {
         // Until they have their order the rows are nobody else's; marks may come meanwhile and move along.
+        // Another row may be selected meanwhile too, so the work aside finds the places of all rows and the
+        // selection is looked at behind it.
         const task_scope task(form);
         sorted_rows sorted;
         look_at_rows_aside(form, [&, descending = state.sort_descending != 0] {
             std::vector<std::int32_t> order = ascending_rows(list, clicked);
             if (descending) std::reverse(order.begin(), order.end());
             sorted.rows = list.gather(std::move(order));
+            find_places(sorted);
             if (view.colours != sort_colours::stay) find_colours(list, view, sorted);
         });
         if (state.quit_requested) return;
         const std::int32_t marked = list.marked_cells();
+        const followed_rows followed = follow_rows(list, sorted);
         take_over(list, view, sorted);
+        show_followed(list, followed);
         note_cleared_marks(form, "排序", marked);
     }
     state.last_sort_column = state.sort_descending ? std::string() : header;
